The IMU calibration code works out how long the current run has lasted in two places, once to decide whether the run is over and once to report its progress. Have that measurement defined once, so the two cannot drift apart. States and progress values must stay as they are.

Two places turn m_imuStart into an elapsed time. updateImuLocked compares it with m_description.imuCalibrationMs to mark the plane as done, and the progress branch scales it to a percentage. Both spell out the same expression: Clock::now() minus m_imuStart, cast to whole milliseconds, then count(). Nothing ties them together, so a change of unit or rounding in one could leave a run reporting progress that does not fit the moment at which it counts as finished.

I will put the expression into a small file-local function, millisecondsSince, which takes the start time and returns a long long. It needs nothing from the device except the time point, and SimDevice::Clock is public, so a free function is enough and the class declaration stays as it is. I considered reading the clock once and sharing that value between the completion check and the progress. That would mean passing a time into updateImuLocked, which changes its declared signature for no visible gain, so each caller keeps its own clock reading.

Separate readings matter for one edge case. A run can be just short of its end when the completion check looks at it and reach the full duration by the time the progress is computed. The std::min with 99 covers this today, and it has to stay. The test that imuCalibrationMs is above 0 also stays, because the division still depends on it. The long long result keeps the multiplication by 100 in a wide type and matches the std::min<long long> already there.

Take imuCalibrationMs as 3000. At 1499.5 ms the cast gives 1499, which is below 3000, so the run continues, and the progress is 149900 / 3000, which is 49. At 2999.9 ms the cast gives 2999, the run is still open and the progress is 99. At 3000 ms the comparison holds and the plane is marked done. The present lines and the new ones give the same values in all three cases. A test should pin down that progress stays at 99 or below while a run is open and reads 100 once the plane is done.

@@ -65,6 +65,14 @@
     return text[10] == '\0';
 }
 
+// Whole milliseconds from start until now, a started one not counted. The end of an IMU
+// calibration and its progress are both measured with this, so that they agree.
+long long millisecondsSince(SimDevice::Clock::time_point start)
+{
+    const auto elapsed = SimDevice::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 } // namespace
 
 // The connection is checked first, then the key that comes with each request, then the arguments.
@@ -192,8 +200,7 @@
     if (m_imuPlane < 0) {
         return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_imuStart).count();
-    if (elapsed >= m_description.imuCalibrationMs) {
+    if (millisecondsSince(m_imuStart) >= m_description.imuCalibrationMs) {
         m_imuPlanes[static_cast<std::size_t>(m_imuPlane)] = true;
         // Cleared so that one run is completed and recorded once.
         m_imuPlane = -1;
@@ -258,10 +265,8 @@
         // The second test guards the division below. With a duration of 0 the update above has
         // already ended the run, so the other branch answers.
         if (m_imuPlane == plane && m_description.imuCalibrationMs > 0) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_imuStart).count();
             *progress = static_cast<std::int32_t>(
-                std::min<long long>(99, elapsed * 100 / m_description.imuCalibrationMs));
+                std::min<long long>(99, millisecondsSince(m_imuStart) * 100 / m_description.imuCalibrationMs));
         } else {
             *progress = done ? 100 : 0;
         }
